The tests in tests/core/crypto/hash_test.cpp cover the one-shot helpers, the handle and the interface tables, but they do not call Hash_ExpandKey, the macro provider of the string expansion. They also leave out the name lookup that promises no log line. A fault in splitting ALGORITHM,TEXT, or text written for a refused key, would pass unnoticed here. Please cover both ways of naming an algorithm against the published vectors, letter case, commas inside the text, appending to a stream in use, and refusals that write nothing. Also check that the quiet lookup agrees with the logging one and stays silent.

The file comment describes three levels of hashing: the one-shot helpers, the Hash handle and the interface tables. The header of the hashing module offers a fourth way in, Hash_ExpandKey, which takes a key, an argument and an output stream and writes a digest as text. Neither the file comment nor the vector loop touches it. The digests themselves are well checked, so the open question is whether the expansion picks the right algorithm and hashes the right characters.

The contract of Hash_ExpandKey has two forms. A key that names an algorithm hashes the whole argument, while the key "hash" expects ALGORITHM,TEXT and hashes only the part after the comma. Any other key, an unknown algorithm or a missing comma must give false and leave the stream alone. Each of these clauses can break without any digest function being wrong, so correct vectors for Hash_QuickString say nothing about them.

The published vectors are the cheapest strong check. The loop in PublishedVectors already has an interface, an input and a digest for each case, and it compares the result of Quick with the digest. I can send the same input through both expansion forms in that loop, using kName as the key or as the part before the comma. This reuses expected values that do not come from our own code, and it includes the empty input and the million-byte input.

Hash_ExpandKey takes its argument as a C string, so an input with an embedded NUL would be cut short. The inputs in the vector table are plain text without a NUL, so passing c_str() loses nothing there. I do not want to feed random bytes through this path, because they can contain zeros and the comparison would then fail for a reason that has nothing to do with the provider.

The call has two results, a bool and whatever reached the stream, and a test that looks at only one of them is weak. I therefore want a small helper, Expand, next to Quick. It returns the written text on success and an empty optional on refusal, and on refusal it also expects the stream to be empty. With the check inside the helper, a refused case cannot forget the "nothing written" half of the contract. An alternative is to return an empty string on refusal, as Hash_GetString does, but that would make a false result look the same as a true result with no text.

Take the key "hash" with the argument "MD5,abc". The present tests do not make this call, so a provider that hashed the whole argument would not be noticed by them. With the new checks, Expand("hash", "MD5,abc") has to give 900150983cd24fb0d6963f7d28e17f72, the RFC 1321 value for "abc". If the name or the comma were hashed as well, the digest would differ and the vector loop would fail for that case.

Commas inside the text deserve their own check, because the vectors contain none. For "MD5,a,b" the algorithm is "MD5" and the text is "a,b". A provider that split at the last comma would look for an algorithm called "MD5,a", find none and refuse. The opposite mistake is possible for a key that names the algorithm directly: there "MD5,abc" is simply seven characters of text, and the comma must not be treated as a separator. I run both cases over kAll, so that each listed algorithm goes through both forms.

Letter case matters because a macro writer will probably use lowercase names, while kName holds "SHA256" and the like. The lookups ignore case, and a key naming an algorithm should follow the same rule. A short table with "Crc", "sha256", and the names "md5" and "Sha1" after "hash" pins this down with literal digests. I keep the key "hash" itself in lowercase, because the contract does not say whether other spellings of it count, and a test should not settle that by accident.

The refusals need a table of near misses rather than one arbitrary bad key. "SHA5120" would pass a prefix comparison, "SHA-256" is the hyphenated form that the lookups reject, and "hashes" begins with the special key. After "hash", the cases are an unknown algorithm, an empty algorithm in ",abc", and arguments without a comma such as "MD5" and the empty argument. For the key "hash" with "SHA-256,abc", Expand has to return an empty optional, and its own check requires that not even a partial text was written.

In real use the stream is probably not empty when the provider is called, because an expander writes literal text around each macro. One test therefore writes "md5=" first, expands, writes ";crc=", expands through the "hash" form, and then makes a refused call before a final ";". The complete text is compared at the end. This catches a provider that replaces the contents of the stream, adds a separator only when the stream already holds text, or leaves the stream in a failed state, none of which shows up when every call gets a fresh stream.

The quiet lookup, HashInterfaceFromNameQuiet, belongs to the same subject. It exists for callers that try a name among other meanings, and the provider is probably one of them. The table in ByName already maps names to expected tables, so the same rows can be asked of the quiet lookup. That guards against the two lookups drifting apart, for example if one of them began to accept a hyphen. The comparison remains one of pointers, since the address of a table is its identity.

The other half of its promise is silence, and UnknownNameIsLogged is the natural place for that. The test already runs with console logging, so a log line would appear in the captured output. I capture once more, look up "SHA-512" quietly, and expect null and empty text. The loud lookup of the same name is checked in that test too, which shows that the capture would have seen a line. I use ::core::impl with the leading colons because the test has a local variable called core.

I do not assert whether Hash_ExpandKey logs anything when it refuses. Its contract speaks only of the return value and the stream, so an expectation about the log would be a guess. For the same reason I leave out null keys and null arguments, as well as spaces around the comma. These can get tests once the header states what they should do.

Some supporting changes follow from this. The helper needs sstream for the stream and optional for its return type, and both are standard headers. The file comment has to speak of four levels instead of three, otherwise it would be wrong as soon as the provider is covered. The existing expectations remain as they are, and the added ones rest on published digests, on Quick, or on the documented refusals. They should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks hashing at three levels: the one-shot helpers, the Hash handle, and the interface tables
- * called directly with their own contexts. Expected values come from published vectors, from
- * feeding the same input in different pieces, and from openssl and Python when both are installed.
+ * Checks hashing at four levels: the one-shot helpers, the Hash handle, the interface tables called
+ * directly with their own contexts, and the macro provider of the string expansion. Expected values
+ * come from published vectors, from feeding the same input in different pieces, and from openssl and
+ * Python when both are installed.
  * The handle tests rely on one order of calls: create, select an interface, feed bytes, read the
  * digest, reset before reuse, delete. Lookups must return the address of a shared table, so their
  * results are compared as pointers. Misuse that stops the process is wrapped in small functions
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 // last argument leaves the hex text uncut.
 std::string Quick(const HashInterface& hash_interface, const std::string& text) {
   return Hash_QuickString(&hash_interface, Bytes(text), text.size());
+}
+
+// The text one macro expansion writes, or nothing when it is refused. A refusal must leave the
+// stream untouched, so that is checked here for every caller. The argument travels as a C string
+// and must not contain a NUL.
+std::optional<std::string> Expand(const char* key, const std::string& argument) {
+  std::ostringstream out;
+  if (!Hash_ExpandKey(key, argument.c_str(), out)) {
+    EXPECT_EQ(out.str(), "") << "refused, but something was written";
+    return std::nullopt;
+  }
+  return out.str();
 }
 
 // Long enough to run through many blocks: exactly 15625 blocks of 64 bytes, or 7812 blocks of 128
@@ -90,6 +105,10 @@
     // Cuts the input to 40 characters so that a failure on the million-byte input stays readable.
     SCOPED_TRACE(std::string(c.hash_interface.kName) + " of " + c.input.substr(0, 40));
     EXPECT_EQ(Quick(c.hash_interface, c.input), c.digest);
+    // Both macro forms must hash exactly the same characters: the whole argument when the key names
+    // the algorithm, and only the part after the comma when the key is "hash".
+    EXPECT_EQ(Expand(c.hash_interface.kName, c.input), c.digest);
+    EXPECT_EQ(Expand("hash", std::string(c.hash_interface.kName) + "," + c.input), c.digest);
     // Each digest byte becomes two hex digits, so SHA-1 with 20 bytes needs 40 characters. This
     // ties kDigestSize to the published text and also catches a mistyped vector.
     EXPECT_EQ(c.hash_interface.kDigestSize * 2, strlen(c.digest));
@@ -284,6 +303,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hash_InterfaceFromName(c.name), c.expected);
+    // The quiet lookup differs only in the log line, never in the answer.
+    EXPECT_EQ(::core::impl::HashInterfaceFromNameQuiet(c.name), c.expected);
   }
 }
 
@@ -300,6 +321,10 @@
   EXPECT_EQ(Hash_InterfaceFromOid("1.2.840.113549.1.1.14"), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Unsupported hash algorithm 1.2.840.113549.1.1.14"),
             std::string::npos);
+  // The quiet lookup refuses the same name as the first one above, but must not log it.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(::core::impl::HashInterfaceFromNameQuiet("SHA-512"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // The digest sizes 4, 16, 20, 32, 48 and 64 are all different, so a size alone identifies one
@@ -340,6 +365,74 @@
   }
 }
 
+// Only the first comma after the key "hash" separates anything. Later commas belong to the text, and
+// when the key itself names the algorithm, even the first one does.
+TEST(HashExpand, CommasInTheTextAreHashed) {
+  for (const HashInterface* hash_interface : kAll) {
+    SCOPED_TRACE(hash_interface->kName);
+    EXPECT_EQ(Expand(hash_interface->kName, "MD5,abc"), Quick(*hash_interface, "MD5,abc"));
+    EXPECT_EQ(Expand("hash", std::string(hash_interface->kName) + ",a,b"), Quick(*hash_interface, "a,b"));
+  }
+}
+
+// Algorithm names ignore letter case here as in the lookups, in the key and in the argument.
+TEST(HashExpand, AlgorithmNamesIgnoreCase) {
+  struct Case {
+    const char* key;
+    const char* argument;
+    const char* digest;
+  } const cases[] = {
+      {"Crc", "123456789", "cbf43926"},
+      {"sha256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"hash", "md5,abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"hash", "Sha1,abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " with " + c.argument);
+    EXPECT_EQ(Expand(c.key, c.argument), c.digest);
+  }
+}
+
+// Expand also checks that none of these writes anything.
+TEST(HashExpand, UnknownKeysAndArgumentsAreRefused) {
+  struct Case {
+    const char* key;
+    const char* argument;
+  } const cases[] = {
+      // Keys that are neither an algorithm nor "hash", most of them close to one.
+      {"", "abc"},
+      {"SHA-256", "abc"},
+      {"SHA5120", "abc"},
+      {"SHA224", "abc"},
+      {"hashes", "MD5,abc"},
+      // An unknown or empty algorithm in front of the comma.
+      {"hash", "SHA-256,abc"},
+      {"hash", "SHA5120,abc"},
+      {"hash", ",abc"},
+      // No comma at all.
+      {"hash", "MD5"},
+      {"hash", "MD5;abc"},
+      {"hash", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " with " + c.argument);
+    EXPECT_FALSE(Expand(c.key, c.argument).has_value());
+  }
+}
+
+// The stream already holds text and is written to afterwards. The refused call in between must
+// neither add to it nor make it unusable.
+TEST(HashExpand, AppendsToAStreamInUse) {
+  std::ostringstream out;
+  out << "md5=";
+  EXPECT_TRUE(Hash_ExpandKey("md5", "abc", out));
+  out << ";crc=";
+  EXPECT_TRUE(Hash_ExpandKey("hash", "crc,123456789", out));
+  EXPECT_FALSE(Hash_ExpandKey("hash", "SHA-256,abc", out));
+  out << ";";
+  EXPECT_EQ(out.str(), "md5=900150983cd24fb0d6963f7d28e17f72;crc=cbf43926;");
+}
+
 TEST(HashPeer, DigestsMatchOpensslAndPython) {
   if (!test::HaveProgram("openssl") || !test::HaveProgram("python3")) GTEST_SKIP() << "openssl or python3 missing";
   test::TempDir dir;
